The price update job takes a checked row's source price as it stands, so an empty, non-numeric, zero or negative price still goes to the shop as a request. The job should instead stop at such a row before anything is journalled or sent for it. The message should name the item, its SKU if any, and what is wrong with the price, so the user can correct that row.

callForRow() copies the SourcePrice cell into m_sentPrice as plain text and never asks whether that text is a price. A row whose source price is empty is therefore treated like any other, and so is one holding "12.5元" or "0". The file's opening comment says that each request is journalled before it leaves and that its answer updates TB_Object's price, so a bad text does not stay in the list. It reaches the journal and the shop, and if the shop accepts it, the store as well. More likely the shop refuses, and the user then reads a reason in the gateway's words that probably does not say which row caused it.

The job can recognise this case by itself, so I check the cell at the very start of callForRow(), before m_sentKey, m_sentNumIid and m_sentPrice are set. The check is a small function beside NoPermission. It returns when the text converts to a number above zero and otherwise throws SqlUtil::SqlError. That type fits despite its name: the job base treats building a call as a store step, a failed store step ends the job with its message, and the SqlUtil number helpers already throw it for text that is not a number. SqlUtil::money() is the obvious alternative, but its error names only a field, which does not tell the user which of many checked rows to look at, and nothing in its description rules out zero.

The message matters as much as the stop. A row sent by the job timer is unchecked before its request leaves, so its check mark may be gone by the time the job ends and cannot serve as a pointer to the problem. I therefore put the title, the numeric item id and, for a SKU row, the SKU id into the text. An empty price and an unusable one get different wording, and the second quotes the cell's content.

With an empty cell, m_sentPrice is empty today and the row goes on towards a request. With the check, the job ends with a message saying that the item has no source price. With "12.5元", the conversion fails and the message quotes that text; "0" converts but is not above zero, so it gets the same wording. "10.5" passes, and m_sentPrice is still "10.5", because the check only reads the cell and does not reformat it. Stopping also means that rows checked further down wait until the user starts the job again, which suits a job that already ends at its first error response.

A test should run the job on a row with an empty source price and expect no request, no journal entry and a message containing the title and item id. The same test with "0", with a non-numeric text and with a SKU row covers the other branches, and a row at "10.5" should still be sent with exactly that text. The opening comment also has to mention the new way the job can end.

@@ -4,7 +4,8 @@
  * chosen by itemPriceFor() from two counts read from TB_Object. Before leaving, each request is
  * journalled with the current price as the value before. Its answer updates TB_Object's price and
  * settles the journal in one transaction, then changes the list's Price cell. finish() stores
- * JobStamp as the target update time.
+ * JobStamp as the target update time. A SourcePrice that is not a number above zero ends the job
+ * before anything is journalled or sent for its row.
  */
 #include "operations/PriceUpdateJob.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // Matched as a substring of the failure reason in errorPrefix().
 const QString NoPermission = u"Insufficient session permissions"_s;
+
+// Throws when the row's SourcePrice is empty, not a number or not above zero. The message names the
+// row: the job ends at it, and its check mark may already be gone.
+void requireSourcePrice(const ListRow& row)
+{
+    using namespace TargetRow;
+    const QString price = row.cells.value(SourcePrice);
+    bool isNumber = false;
+    const double value = price.toDouble(&isNumber);
+    if (isNumber && value > 0)
+        return;
+    QString item = u"宝贝\""_s + row.cells.value(Title) + u"\"(数字ID:"_s + row.cells.value(NumIid);
+    const QString skuId = row.cells.value(SkuId);
+    if (!skuId.isEmpty())
+        item += u",SKU:"_s + skuId;
+    item += u")"_s;
+    QString problem = u"没有来源价格"_s;
+    if (!price.trimmed().isEmpty())
+        problem = u"的来源价格\""_s + price + u"\"不是大于0的数字"_s;
+    throw SqlUtil::SqlError(item + problem + u",没有发送它的价格更新."_s);
+}
 } // namespace
 
 PriceUpdateJob::PriceUpdateJob(AppContext& ctx, ReportListModel& list, QObject* parent)
@@ -66,6 +88,8 @@
 TopCall PriceUpdateJob::callForRow(const ListRow& row)
 {
     using namespace TargetRow;
+    // Before anything else, so that a row without a usable price leaves no trace in the journal.
+    requireSourcePrice(row);
     m_sentKey = row.key;
     m_sentNumIid = row.cells.value(NumIid);
     m_sentPrice = row.cells.value(SourcePrice);
